MIDI keyboards and their panic buttons can send channel mode messages, which arrive as controllers 120 and up. Today they are ignored, so a held note whose note-off is lost stays down and a stuck pedal keeps notes ringing. Please honour them. Controllers 123 to 127 should release every held note as its note-off would, so that a pedal that is down still sustains it. Controller 121 should lift the sustain pedal. Controller 120 should lift the held keys and cut the keyboard's sounding notes at once, without a fade. Other controllers stay ignored.

Handle reacts to five kinds of event, and the last of them, ControlChange, simply returns. The sustain pedal has event types of its own, SustainOn and SustainOff, so everything else a keyboard says through a controller is dropped. For a volume slider or a modulation wheel that is a fair choice. For controllers 120 and up it is not, because MIDI reserves those numbers for channel mode messages, and several of them are requests to let notes go.

The cost shows when the normal path breaks. A held note leaves only through its own NoteOff, or through ReleaseAll, which MidiKeyPress.h describes as the answer to the keyboard going away. If a note-off is lost on the way, the finger stays down on its key and the note never gets its fade. The player presses the panic button, the keyboard sends 123, and the ControlChange case returns without doing anything.

There are three distinct requests to honour. Controller 123 means all notes off, and 124 to 127 switch omni, mono and poly modes but by the MIDI specification also turn all notes off. Controller 121 resets the controllers, and the only controller state this class keeps is the pedal. Controller 120 means all sound off, which is stronger than the others because it asks for silence at once. Controller 122, local control, concerns the keyboard's own tone generator, so it stays ignored.

The obvious shortcut is to call ReleaseAll for every one of these numbers. I reject it because ReleaseAll also sets sustain_ to false and damps the notes in sustained_. All notes off is defined as a set of note-offs, and a note-off under a lowered pedal must leave the note ringing. Some keyboards probably send 123 as a matter of routine once the last key is up, and with ReleaseAll behind it that would cut short every pedalled chord.

So 123 to 127 have to go through the same decision as a single note-off: with sustain_ true the note goes into sustained_, otherwise it is passed to Damp. That decision is at present written out inside the NoteOff case. I will name it letGo, a small lambda at the top of Handle, and use it from both cases so that the two cannot drift apart. The steps of SustainOff get the same treatment as liftPedal, because controller 121 needs exactly those steps.

Lambdas suit this better than new member functions. A private method would need a declaration in the header, while the whole behaviour belongs to Handle and needs nothing outside it. The other shared piece, finding out which notes are held, needs only the OnScreenKeyPress and the soundOnly_ set, so it can be a free function, LiftHeld, next to SourceOf in the unnamed namespace.

LiftHeld takes over the loop that opens ReleaseAll. It tries every number from kFirstMidi to kLastMidi, collects the names for which Release reports a finger that was down, adds the sound-only notes and empties that set. ReleaseAll then damps whatever comes back. Today it damps the key notes first and the sound-only notes second, each with the same Damp call, so the same notes are damped after the change. Its handling of sustain_ and sustained_ stays as it is.

All sound off needs more than the held notes. Notes in sustained_ have their keys up and are still ringing, and notes reported by Damping() are in the middle of a fade, so all three groups are gathered into one set and each source is stopped. Afterwards sustained_, state_->damping and state_->dampFrom are emptied. If the fades were left in place, the class would go on reporting silent notes as being damped. The pedal flag stays untouched, since 120 speaks about sound and not about controllers.

Take note 60 held on its key with the pedal up, followed by controller 123 with value 0. Under the present lines the ControlChange case returns, the finger kFirstFinger + 60 stays down, and Damping() does not gain the note. Under the new lines ModeOf(123) gives ChannelMode::NotesOff, LiftHeld releases that finger and returns the note's name, and letGo passes it to Damp because sustain_ is false. If the note-off for 60 arrives late after all, Release finds no finger, soundOnly_ holds no such note, and the event is ignored.

Now take the same note with the pedal down. The new lines lift the key, but letGo puts the name into sustained_, so SustainDown() stays true and the note rings on. A following controller 121 runs liftPedal: sustain_ becomes false, sustained_ is emptied, and the note is damped. If 120 arrives instead of 121, the note is stopped immediately, sustained_ is empty, and SustainDown() is still true.

Some edges need care. The value byte is not examined, because the controller number alone identifies the request and the value of 126 carries a channel count. The channel is not examined either: the class accepts notes from any channel and does not record which one a note came from, so a mode message applies to all held notes. Reset while the pedal is physically down is harmless too, since the later SustainOff finds nothing left to damp.

One timing matter stays as it is for an ordinary note-off. A key pressed in the same batch of events as the mode message has probably not started sounding when the message is handled, because the key's sound comes with the frame that follows. Stopping or damping it then has nothing to act on, although its key is lifted. Changing that would alter how very short taps behave as well, which is a separate question, so I describe the request in terms of notes that are already sounding.

The scoring side follows by itself. A held key is lifted through the same Release that a note-off uses, so the play sees a finger going up in the ordinary way. A keyboard that sends these messages while keys are really held will therefore end those holds, which is what the messages ask for. The comment at the top of the source gets a sentence on these messages, because it currently presents note-off and the pedal as the whole story of letting go.

A test should pin down each request with a note that has already been sounding for a frame. Controller 123 with the pedal up should leave the key up and the note in Damping(); with the pedal down it should leave the note in Sustained() and the pedal still down. Controller 127 should match 123, and 122 should change nothing. Controller 121 should move a sustained note to Damping() while a held key stays down. Controller 120 should leave the source not playing, with SoundOnly(), Sustained() and Damping() all empty.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI events into presses of on-screen keys and fades notes out once they are let go. A
  * press that is not taken can still sound directly, without a key. Note-off starts the fade at
- * once, or leaves it to the pedal's release while the pedal is down. Velocities and fades live in
- * state_, which the sound callback shares: OnFrame drops old velocities, advances the fades and
- * then handles the new events.
+ * once, or leaves it to the pedal's release while the pedal is down. The channel mode messages,
+ * which arrive as controllers 120 and up, can let go of all held notes, lift the pedal or silence
+ * the keyboard's notes at once. Velocities and fades live in state_, which the sound callback
+ * shares: OnFrame drops old velocities, advances the fades and then handles the new events.
  */
 #include "app/desktop/MidiKeyPress.h"
 
@@ -16,11 +17,41 @@
 
 constexpr int kFirstMidi = 21;
 constexpr int kLastMidi = 108;
+
+// Controller numbers that MIDI reserves for channel mode messages.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastChannelMode = 127;
+
+// What a controller asks of the notes as a whole.
+enum class ChannelMode { None, SoundOff, ResetControllers, NotesOff };
+
+ChannelMode ModeOf(int controller) {
+    if (controller == kAllSoundOff) return ChannelMode::SoundOff;
+    if (controller == kResetControllers) return ChannelMode::ResetControllers;
+    // 124 .. 127 switch omni, mono and poly modes, which mean nothing here, but each of them also
+    // turns all notes off.
+    if (controller >= kAllNotesOff && controller <= kLastChannelMode) return ChannelMode::NotesOff;
+    return ChannelMode::None;
+}
 
 engine::AudioSource* SourceOf(const std::string& note) {
     NotefallAudio* audio = NotefallAudio::instance.Get();
     Sound* sound = audio ? FindSound(audio->sounds, note) : nullptr;
     return sound ? sound->source.Get() : nullptr;
+}
+
+// Lifts every MIDI finger and empties `soundOnly`; gives the notes that were held either way.
+std::set<std::string> LiftHeld(OnScreenKeyPress& keys, std::set<std::string>& soundOnly) {
+    std::set<std::string> held;
+    // Tries every piano key, and Release tells which of them were down.
+    for (int n = kFirstMidi; n <= kLastMidi; ++n)
+        if (keys.Release(MidiKeyPress::kFirstFinger + n)) held.insert(MidiKeyPress::NoteName(n));
+    held.merge(soundOnly);
+    // merge leaves behind the names that were in both.
+    soundOnly.clear();
+    return held;
 }
 
 }  // namespace
@@ -80,6 +111,20 @@
 }
 
 void MidiKeyPress::Handle(const desktop::MidiEvent& event) {
+    // A note whose key has come up rings on while the pedal is down, and fades otherwise.
+    const auto letGo = [this](const std::string& note) {
+        if (sustain_)
+            sustained_.insert(note);
+        else
+            Damp(note);
+    };
+    // Only notes whose keys are already up are in sustained_, so keys still held ring on.
+    const auto liftPedal = [this] {
+        sustain_ = false;
+        std::set<std::string> ringing;
+        ringing.swap(sustained_);
+        for (const std::string& note : ringing) Damp(note);
+    };
     switch (event.type) {
         case desktop::MidiEventType::NoteOn: {
             const std::string note = NoteName(event.number);
@@ -107,24 +152,41 @@
             const bool keyUp = keys_.Release(kFirstFinger + event.number);
             // A note-off that matches neither a held key nor a sound-only note is ignored.
             if (!keyUp && soundOnly_.erase(note) == 0) return;
-            if (sustain_)
-                sustained_.insert(note);
-            else
-                Damp(note);
+            letGo(note);
             return;
         }
         case desktop::MidiEventType::SustainOn:
             sustain_ = true;
             return;
-        // Only notes whose keys are already up are in sustained_, so keys still held ring on.
-        case desktop::MidiEventType::SustainOff: {
-            sustain_ = false;
-            std::set<std::string> ringing;
-            ringing.swap(sustained_);
-            for (const std::string& note : ringing) Damp(note);
-            return;
-        }
+        case desktop::MidiEventType::SustainOff:
+            liftPedal();
+            return;
+        // Notes are taken from any channel, so a mode message counts for all of them too.
         case desktop::MidiEventType::ControlChange:
+            switch (ModeOf(event.number)) {
+                case ChannelMode::SoundOff: {
+                    // Held, pedalled and fading notes all stop now; the pedal stays where it is.
+                    std::set<std::string> sounding = LiftHeld(keys_, soundOnly_);
+                    sounding.merge(sustained_);
+                    sounding.merge(Damping());
+                    for (const std::string& note : sounding)
+                        if (engine::AudioSource* source = SourceOf(note)) source->Stop();
+                    sustained_.clear();
+                    state_->damping.clear();
+                    state_->dampFrom.clear();
+                    return;
+                }
+                case ChannelMode::ResetControllers:
+                    // The pedal is the only controller whose position is kept.
+                    liftPedal();
+                    return;
+                case ChannelMode::NotesOff:
+                    // Stands for a note-off of each held note, so the pedal still sustains them.
+                    for (const std::string& note : LiftHeld(keys_, soundOnly_)) letGo(note);
+                    return;
+                case ChannelMode::None:
+                    return;
+            }
             return;
     }
 }
@@ -158,11 +220,8 @@
 }
 
 void MidiKeyPress::ReleaseAll() {
-    // Tries every piano key, and Release tells which of them were down.
-    for (int n = kFirstMidi; n <= kLastMidi; ++n)
-        if (keys_.Release(kFirstFinger + n)) Damp(NoteName(n));
-    for (const std::string& note : soundOnly_) Damp(note);
-    soundOnly_.clear();
+    // Damped whatever the pedal does, since it is let go as well.
+    for (const std::string& note : LiftHeld(keys_, soundOnly_)) Damp(note);
     sustain_ = false;
     for (const std::string& note : sustained_) Damp(note);
     sustained_.clear();
